Setting up a Sandbox changes the process environment one variable at a time, and so does putting the old values back. A core thread reading the environment meanwhile can find HOME already switched while XDG_CONFIG_HOME still has its former value. Each step also leaves another environment array in memory for the rest of the process. A sandbox's variables should take effect together once its setup is complete, be restored together, and stay untouched if setup fails. Changes that alter nothing should cost no array, and a repeated value should not be stored again.

The function publish handles exactly one variable. It takes the lock, copies every pointer in environ except those for the given name, appends a fresh "NAME=value" entry when there is a value, and stores the new array in environ. The array and the entry then go into the PublishedEnvironment, which is never destroyed. That design is right for its stated reason: another thread may still be walking an array that has been replaced.

The weakness lies in how often it runs. ScopedEnv::set and ScopedEnv::unset each call it once, the ScopedEnv destructor calls it once for every name in saved_, and the Sandbox constructor makes a whole series of env_.set calls, starting with HOME and ending with XDG_RUNTIME_DIR. Each of these calls is a separate state of the environment that other threads can observe, and each one leaves a full array behind.

Take an environment holding PATH=/bin and HOME=/home/dev, and a scope that sets HOME to /tmp/k/home and then XDG_CONFIG_HOME to /tmp/k/roaming. Under the present lines the first call publishes PATH and the new HOME, and the second publishes those two plus XDG_CONFIG_HOME. Between the calls, a thread resolving the roaming folder finds no XDG_CONFIG_HOME and falls back to .config under the new HOME, a folder that nobody asked for.

The way back has the same gap, with a worse mixture. saved_ is a std::map, so HOME is restored first, and for a moment HOME is /home/dev while XDG_CONFIG_HOME still names /tmp/k/roaming. By the end of that scope four arrays have been kept, along with three entries: the two sandbox values and a copy of HOME=/home/dev. The next scope of the same kind copies HOME=/home/dev yet again.

The natural unit is therefore a set of changes, and saved_ already has the right shape: names mapped to optional values, where an empty optional means removal. I make publish take such a map, under the alias Changes. The destructor then becomes a single publish(saved_), and set and unset pass a map with one element. In the example, restoring goes from the sandbox state to the former state with one store to environ.

The Sandbox constructor is harder, because it reaches the environment only through env_.set, and that call must also record the former value. A bulk setter on ScopedEnv would be the obvious route, but it would widen an interface that many tests include, for the sake of one user. Building a map in the constructor and publishing it directly would bypass remember, so nothing would be restored afterwards. I prefer to keep the env_.set calls as they are and let publish hold their changes back for a while.

For that I add a small guard class, PublishTogether, and a pointer named gathering. While the pointer is set, publish merges the changes into the guard's map and returns. Calling commit clears the pointer and publishes the map. The pointer is thread_local, because a test may run other threads that change variables of their own, and one thread's gathering must not delay or swallow what another thread does.

remember keeps working under the guard. It calls getenv the first time a name is seen and records the answer, and during gathering getenv still reports the value from before the sandbox, which is exactly what has to come back. A second set of the same name returns early from remember, and insert_or_assign lets the later value win, as it does today. Two ScopedEnv objects changing the same name under one guard would be a different matter, but the constructor uses only env_.

Failure needs a decision. If something in the constructor throws, the guard is destroyed during unwinding before the members are, so gathering is null again by the time env_ is destroyed. The guard's destructor drops the gathered changes instead of publishing them. The environment has not changed at that point, so the restore performed by env_ asks for values that are already in place. Today the variables set before the exception are visible until env_ puts them back.

That restore is one reason to recognise changes that alter nothing. A helper, in_force, compares each requested value with getenv, and publish returns early when all of them match. Clearing proxy variables is another such case: the download benchmark unsets several of them, and on a machine where none is defined each unset currently builds a copy of the same array. With the check, unsetting a missing https_proxy keeps nothing, whereas unsetting an existing one still publishes a new array.

Entries deserve similar care. I key the kept entries by their full text, so kept_entry copies "HOME=/home/dev" once and returns the same pointer on every later restore. Sharing is safe because a published entry is never modified or freed here. In the example, the new lines keep two arrays for the scope instead of four, and the same three entries. A second scope with another root adds two arrays and two entries, because the restored HOME is reused.

The rule for matching names has to stay exact. The present code compares against the name followed by "=", so XDG_CONFIG_HOME_X does not count as XDG_CONFIG_HOME. The sets helper compares the name and then checks that the next character is "=", which accepts the same entries. It runs for every entry against every change, but an environment and a sandbox are both small, so that costs little beside one full copy per variable.

One thing does move: until commit, code that runs inside the constructor sees the environment from before the sandbox. The root folder is chosen before the first set, so it is unaffected. The loopback server is probably indifferent to these variables too, but that is worth checking. I should also not overstate the gain. A thread that makes two getenv calls can still have the single switch fall between them, so what disappears is the series of intermediate environments, not every possible interleaving.

Tests should pin down the restore first: define one of the variables and leave another undefined, construct and destroy a Sandbox, and expect the first value back and the second still absent. A second case can compare the environ pointer before and after unsetting a missing variable and expect it to be unchanged. A third can have a thread read environ once into a local pointer, scan that one array during repeated construction, and require HOME and XDG_CONFIG_HOME to be either both inside a sandbox or both outside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 struct PublishedEnvironment {
   std::mutex mu;
   std::vector<std::unique_ptr<char*[]>> arrays;
-  std::vector<std::unique_ptr<char[]>> entries;
+  // By their text ("NAME=value"), so that a value set or put back again is kept once.
+  std::map<std::string, std::unique_ptr<char[]>> entries;
 };
 
 PublishedEnvironment& published() {
@@ -34,25 +36,56 @@
   return *kept;
 }
 
-// Sets (or, without a value, removes) one variable by publishing a whole new array. The C
+// Variables by name, each with its new value, or without one to remove it.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Where this thread's changes wait while a PublishTogether gathers them, else nullptr.
+thread_local Changes* gathering = nullptr;
+
+// Whether the environment entry `entry` is the one of the variable `name`.
+bool sets(const char* entry, const std::string& name) {
+  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Whether the environment already is as `changes` would make it.
+bool in_force(const Changes& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const auto& change) {
+    const char* v = std::getenv(change.first.c_str());
+    return v ? change.second == v : !change.second;
+  });
+}
+
+// The kept copy of `entry`, made at its first use. Called with the lock held.
+char* kept_entry(PublishedEnvironment& env, const std::string& entry) {
+  auto& copy = env.entries[entry];
+  if (!copy) {
+    copy = std::make_unique<char[]>(entry.size() + 1);
+    std::memcpy(copy.get(), entry.c_str(), entry.size() + 1);
+  }
+  return copy.get();
+}
+
+// Puts all the changes in force at once by publishing a whole new array. The C
 // library's setenv grows the array it made last with realloc, freeing the old one under a getenv
 // that another thread runs at that moment; its unsetenv shifts the entries in place, so a
 // concurrent getenv may miss a variable that is there. Each test runs the core's threads beside
 // the changes it makes, so neither is used here.
-void publish(const std::string& name, const std::optional<std::string>& value) {
+void publish(const Changes& changes) {
+  if (gathering) {
+    for (const auto& [name, value] : changes) gathering->insert_or_assign(name, value);
+    return;
+  }
   PublishedEnvironment& env = published();
   std::lock_guard lock(env.mu);
+  if (in_force(changes)) return;  // not worth an array kept for good
   std::vector<char*> next;
-  const std::string prefix = name + "=";
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, prefix.data(), prefix.size()) != 0) next.push_back(*e);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const auto& change) { return sets(*e, change.first); });
+    if (!changed) next.push_back(*e);
   }
-  if (value) {
-    const std::string entry = prefix + *value;
-    auto copy = std::make_unique<char[]>(entry.size() + 1);
-    std::memcpy(copy.get(), entry.c_str(), entry.size() + 1);
-    next.push_back(copy.get());
-    env.entries.push_back(std::move(copy));
+  for (const auto& [name, value] : changes) {
+    if (value) next.push_back(kept_entry(env, name + "=" + *value));
   }
   next.push_back(nullptr);
   auto array = std::make_unique<char*[]>(next.size());
@@ -61,10 +94,28 @@
   env.arrays.push_back(std::move(array));
 }
 
+// Holds back the changes this thread makes until commit() puts them in force together. Without a
+// commit (an exception on the way) they are dropped and the environment stays as it was.
+class PublishTogether {
+ public:
+  PublishTogether() { gathering = &changes_; }
+  PublishTogether(const PublishTogether&) = delete;
+  PublishTogether& operator=(const PublishTogether&) = delete;
+  ~PublishTogether() { gathering = nullptr; }
+
+  void commit() {
+    gathering = nullptr;
+    publish(changes_);
+  }
+
+ private:
+  Changes changes_;
+};
+
 }  // namespace
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) publish(name, value);
+  publish(saved_);
 }
 
 void ScopedEnv::remember(const std::string& name) {
@@ -75,17 +126,19 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  publish(name, value);
+  publish({{name, value}});
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  publish(name, std::nullopt);
+  publish({{name, std::nullopt}});
 }
 
 Sandbox::Sandbox() {
   root_ = util::temp_dir() / ("kestro-test-" + util::uuid_v4());
   std::filesystem::create_directories(root_ / "home");
+  // In force together at the end: no thread meets an environment half in this sandbox.
+  PublishTogether together;
   env_.set("HOME", (root_ / "home").string());
   env_.set("XDG_CONFIG_HOME", (root_ / "roaming").string());
   env_.set("XDG_DATA_HOME", (root_ / "local").string());
@@ -109,6 +162,7 @@
   std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   env_.set("XDG_RUNTIME_DIR", runtime_dir().string());
+  together.commit();
 }
 
 Sandbox::~Sandbox() {
